The engagement panel and battle clip tests judge a contact by its whole frames alone. When a frame changes, the checksum does not say whether the drawing moved or the contact was set up wrongly. A wrong set-up can also be accepted unnoticed when the table is rewritten. For every pairing of unit kinds and every clip kind, please also check by value what the contact's set-up did: which combat it took the pairing for, that it asked for clips once and for the right units, how many count rows each side has, and the state it kept of each unit from before the combat. The existing frames and their names must stay as they are.

The two tests here hand a contact to the map's battle mode, run frames until the engagement sequence reaches a given state, and pass the frame to `check`. That is a good guard on what the player sees, but it is the only statement the tests make about the contact itself. The assertions around it only say that a state was reached within a frame cap.

The gap is easiest to see in `startContact`. Its `chooseClips` hook takes three parameters, leaves all three unnamed and returns the captured clips. Those parameters are the sequence, the contact and the combat kind, so the sequence tells the test which combat it took the pairing for, and the test throws that away. If the set-up classified a pairing wrongly, the symptom would at best be a different checksum, and whoever rewrites the table could take it for a drawing change.

Another golden frame is not the answer. It would need a new line in the table of frames, and it would have the same weakness, because it would still report only that something differs. Plain value checks next to the existing frames need no stored data, and their failure message can name the pairing and the side.

I therefore want a small record, `ContactSetUp`, that holds both halves of the exchange: the units and clips the test hands over, and what the hook receives. `startContact` fills the first half through `handedOver`, and the hook fills the second. One function, `expectSetUp`, then compares the record with the sequence, so both tests make the same statement about a contact.

The expected combats follow from the constants declared with the sequence: air against air is 0, air against a fleet 1, air against a base 2, fleet against fleet 3, and 4 covers a fleet against a base as well as any pairing that fights nothing. The classification goes by the two units' kinds, so I expect the same value whichever side holds which kind. I write it out as a 3 by 3 table with side 0's kind first, instead of calling `combatKind` in the test, because comparing the function with itself would prove very little.

The count rows are just as definite: 6 for a fleet, 5 for an air group and none for a base. These go into a second table with the same order of kinds as `kKindNames`. A frame shows the rows only as pixels, whereas `countRows` gives the number directly for each side.

The third thing worth pinning down is the state from before the combat. The sequence snapshots both units, resolves the combat and snapshots them again, all while it is setting up. By the first look the live records may already carry damage, so the test has to copy them before any frame runs. `handedOver` makes that copy inside `startContact`, and `keptAsHandedOver` compares it byte for byte with `fleetsBefore`, `airGroupsBefore` or `basesBefore`. These are packed records without padding, so `memcmp` is a fair comparison. A snapshot taken after the combat would fail here whenever the combat changes the unit.

Take the pairing `engagement_fleet_air_group`. Today the hook is called with a combat kind that nobody reads, it returns an empty list, and the test goes on to the `_before` frame. With the new checks the record must show one request, the combat `kCombatAirVsFleet`, which is 1, the two units that were handed over, 6 rows for side 0 and 5 for side 1, and an empty `sequence.clips`. If the combat came out as 4 instead, the failure would print that name with both numbers.

For the clips, take kind 7. The test hands over a single `BattleClip` with kind 7 and the sample record, and waits for frame 76 of the battle view. At that point `sequence.clips` must hold exactly that one entry, with the same kind and the same record. Both units are fleets in this test, so the combat must be `kCombatFleetVsFleet`, which is 3, with 6 rows on each side. Nothing in the present test says that the clip on screen is the one that was asked for, apart from its picture.

Timing matters, because the frames must not move. The new checks run no frames and only read state, so they sit directly before the existing `check` calls without shifting anything that depends on the frame count. In the pairing test they run at the first look, when the set-up is over. In the clip test they run while the clip is playing. The caps, the click through the message and the case names stay the same.

The hook now refers to a record owned by the test, so lifetime needs care. The sequence keeps `chooseClips` after a contact ends, and a record declared inside the loop would leave it with a dangling reference between iterations. I declare `setUp` once per window, next to the game and outside the loops over kinds, and `startContact` replaces its contents for every contact. The reference therefore stays valid for every frame the game runs, and the request count starts from zero each time.

I leave the after snapshot out of the value checks. It probably equals the live record at the last look, but that depends on nothing touching the unit between the combat and the close of the batch, which would have to be checked in the sequence first. I also leave `recordFleetBattle` alone. The game installs its own, and replacing it would change what these contacts exercise.

The comments need to follow, since the one at the top of the file speaks only of whole frames. It now says that the set-up is checked by value as well, and the comments on the two tests say at which moment that happens. Besides the tests passing as they stand, what I want from the checks is that a wrong classification, a second request for clips, swapped units or a late snapshot each fails on its own line with the case's name.

@@ -1,6 +1,7 @@
 // The engagement panel and the battle clips in the table of whole frames
 // (support/screens_golden.h), played on the map of sample stage 1 as a step's contacts are, in
-// the small and the large window.
+// the small and the large window. Beside the frames, what each contact's set-up asked for and
+// kept is checked by value, so that a wrong set-up is not taken for a change of drawing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,41 @@
 namespace {
 
 const char* const kKindNames[3] = {"fleet", "air_group", "base"};
+// By unit kind, in the same order: the count rows of a side, and the combat of a pairing with
+// side 0's kind first.
+const int kCountRows[3] = {6, 5, 0};
+const int kCombats[3][3] = {
+    {kCombatFleetVsFleet, kCombatAirVsFleet, kCombatFleetVsBase},
+    {kCombatAirVsFleet, kCombatAirVsAir, kCombatAirVsBase},
+    {kCombatFleetVsBase, kCombatAirVsBase, kCombatFleetVsBase},
+};
+
+// A contact as the test hands it over, and what the sequence's set-up then asks for.
+struct ContactSetUp {
+    UnitRef units[2]{};
+    Fleet fleet[2]{};  // the record of each side's unit, in the array of its kind
+    AirGroup airGroup[2]{};
+    Base base[2]{};
+    std::vector<BattleClip> clips;
+    int requests = 0;  // calls of chooseClips, and the last one's arguments
+    int combat = -1;
+    UnitRef askedUnits[2]{};
+};
+
+ContactSetUp handedOver(UnitRef a, UnitRef b, const std::vector<BattleClip>& clips) {
+    ContactSetUp out;
+    out.units[0] = a;
+    out.units[1] = b;
+    out.clips = clips;
+    for (int side = 0; side < 2; ++side) {
+        const int16_t kind = out.units[side].kind;
+        const int16_t index = out.units[side].index;
+        if (kind == kKindFleet) out.fleet[side] = fleets[side][index];
+        if (kind == kKindAirGroup) out.airGroup[side] = airGroups[side][index];
+        if (kind == kKindBase) out.base[side] = bases[side][index];
+    }
+    return out;
+}
 
 // Side `side`'s unit of `kind`: the first fleet, the first group (airborne over the enemy, so
 // that it meets anything) or a base on the north island.
@@ -42,15 +78,24 @@
 }
 
 // The contact between `a` and `b` handed to the map's battle mode as its step would, with
-// `clips` for the battle view in place of the ones the combat picks.
-EngagementSequence& startContact(OrdersGame& g, UnitRef a, UnitRef b, std::vector<BattleClip> clips) {
+// `clips` for the battle view in place of the ones the combat picks. `setUp` takes the exchange
+// down and has to outlive the frames that follow.
+EngagementSequence& startContact(OrdersGame& g, UnitRef a, UnitRef b, const std::vector<BattleClip>& clips,
+                                 ContactSetUp& setUp) {
     CampaignMapScene& map = g.map();
     EngagementSequence& sequence = *map.engagementSequence;
     map.contacts = {ContactRecord{a, b, 0}};
     map.messages.contactCount = 1;
     map.messages.contactIndex = 0;
     sequence.contacts = map.contacts;
-    sequence.chooseClips = [clips](const EngagementSequence&, const ContactRecord&, int) { return clips; };
+    setUp = handedOver(a, b, clips);
+    sequence.chooseClips = [&setUp](const EngagementSequence&, const ContactRecord& contact, int combat) {
+        ++setUp.requests;
+        setUp.combat = combat;
+        setUp.askedUnits[0] = contact.side0Unit;
+        setUp.askedUnits[1] = contact.side1Unit;
+        return setUp.clips;
+    };
     sequence.open();
     sequence.contactIndex = 0;
     sequence.frameCount = sequence.clipIndex = sequence.state = 0;
@@ -75,6 +120,34 @@
     std::memcpy(bases, units.data() + sizeof fleets + sizeof airGroups + sizeof airSquadrons, sizeof bases);
 }
 
+// Whether the sequence's copy of side `side`'s unit from before the combat is the unit handed over.
+bool keptAsHandedOver(const EngagementSequence& sequence, const ContactSetUp& setUp, int side) {
+    const int16_t kind = setUp.units[side].kind;
+    if (kind == kKindFleet) return std::memcmp(&sequence.fleetsBefore[side], &setUp.fleet[side], sizeof(Fleet)) == 0;
+    if (kind == kKindAirGroup)
+        return std::memcmp(&sequence.airGroupsBefore[side], &setUp.airGroup[side], sizeof(AirGroup)) == 0;
+    return std::memcmp(&sequence.basesBefore[side], &setUp.base[side], sizeof(Base)) == 0;
+}
+
+// The set-up of the contact, once it is over: the combat, the one request for clips, the clips
+// taken, and each side's count rows and unit. Runs no frame.
+void expectSetUp(const EngagementSequence& sequence, const ContactSetUp& setUp, const std::string& name) {
+    const int16_t kind0 = setUp.units[0].kind;
+    const int16_t kind1 = setUp.units[1].kind;
+    EXPECT_EQ(setUp.requests, 1) << name;
+    EXPECT_EQ(setUp.combat, kCombats[kind0][kind1]) << name;
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(std::memcmp(&setUp.askedUnits[side], &setUp.units[side], sizeof(UnitRef)), 0) << name << " side " << side;
+        EXPECT_EQ(sequence.countRows(side), kCountRows[side == 0 ? kind0 : kind1]) << name << " side " << side;
+        EXPECT_TRUE(keptAsHandedOver(sequence, setUp, side)) << name << " side " << side;
+    }
+    ASSERT_EQ(sequence.clips.size(), setUp.clips.size()) << name;
+    for (size_t i = 0; i < setUp.clips.size(); ++i) {
+        EXPECT_EQ(sequence.clips[i].kind, setUp.clips[i].kind) << name;
+        EXPECT_EQ(sequence.clips[i].record, setUp.clips[i].record) << name;
+    }
+}
+
 std::vector<uint8_t> unitBytes() {
     std::vector<uint8_t> out(sizeof fleets + sizeof airGroups + sizeof airSquadrons + sizeof bases);
     std::memcpy(out.data(), fleets, sizeof fleets);
@@ -87,18 +160,21 @@
 }  // namespace
 
 // Every pairing of unit kinds, side 0's first: its first look (each side's formation background,
-// the counts before) and its last (every count row's before and after).
+// the counts before) and its last (every count row's before and after). The set-up is checked at
+// the first look.
 TEST_F(ScreensGolden, EngagementPanelForEveryPairingOfKinds) {
     for (const int16_t mode : {0, 1}) {
         OrdersGame g(mode);
         ASSERT_TRUE(g.started);
         const std::vector<uint8_t> units = unitBytes();
+        ContactSetUp setUp;
         for (int16_t kind0 = 0; kind0 < 3; ++kind0)
             for (int16_t kind1 = 0; kind1 < 3; ++kind1) {
                 const std::string name = std::string("engagement_") + kKindNames[kind0] + "_" + kKindNames[kind1];
-                EngagementSequence& sequence = startContact(g, unitOf(g, 0, kind0), unitOf(g, 1, kind1), {});
+                EngagementSequence& sequence = startContact(g, unitOf(g, 0, kind0), unitOf(g, 1, kind1), {}, setUp);
                 ASSERT_TRUE(framesUntil(g, [&] { return sequence.state == engagement::kFirstLook && sequence.frameCount >= 10; }, 100))
                     << name;
+                expectSetUp(sequence, setUp, name);
                 check(name + "_before", g.game);
                 ASSERT_TRUE(framesUntil(g, [&] { return sequence.state == engagement::kLastLook; }, 3000)) << name;
                 g.game.frame();
@@ -110,16 +186,17 @@
 
 // A frame of each of the ten clip kinds, of the sample record that shows every part of its
 // kind: the ship kinds while their fire and bursts play, the aircraft kinds once the crashes
-// have started.
+// have started. The set-up is checked while the clip plays.
 TEST_F(ScreensGolden, BattleClipOfEveryKind) {
     for (const int16_t mode : {0, 1}) {
         OrdersGame g(mode);
         ASSERT_TRUE(g.started);
         const std::vector<uint8_t> units = unitBytes();
+        ContactSetUp setUp;
         for (int kind = 0; kind < kBattleViewKindCount; ++kind) {
             const int frame = kind < 4 ? 30 : 76;
             EngagementSequence& sequence = startContact(g, unitOf(g, 0, kKindFleet), unitOf(g, 1, kKindFleet),
-                                                        {BattleClip{kind, sample::kBattleClipRecord}});
+                                                        {BattleClip{kind, sample::kBattleClipRecord}}, setUp);
             // A battle-image message before the clip is read through.
             ASSERT_TRUE(framesUntil(g,
                                     [&] {
@@ -129,7 +206,9 @@
                                     },
                                     1000))
                 << kind << " " << sequence.state;
-            check("battle_clip_" + std::to_string(kind), g.game);
+            const std::string name = "battle_clip_" + std::to_string(kind);
+            expectSetUp(sequence, setUp, name);
+            check(name, g.game);
             endContact(g, units);
         }
     }
